When an insert, delete or move on a string list or collection gets a bad position, the exception says just "List index out of bounds (5)". With many lists alive in a program, that does not tell which kind of list refused the number, what was being done, or which positions would have been valid. The message should go on, after its present text, to name the class, the operation and the accepted positions. For a move, it should say which of the two positions is wrong. It should also explain -1 and a move target equal to the count. Which positions are accepted must not change.

CheckIndex is the guard that Insert, Delete and Move call on the string list, and that InsertItem, Delete and Move call on the collection. It receives the position, the count and a bool for insertion, and it throws "List index out of bounds ({})" with the position filled in. The count and the bool decide whether it throws, but neither reaches the message. The container that was called is not even passed in.

That makes the exception hard to use once it has travelled away from the call. The text "List index out of bounds (3)" can come from a string list or from any collection descendant, and from an insertion, a deletion or either half of a move. Position 3 is valid for an insertion into three entries and invalid for a deletion from them, so the number alone does not even show how far off the caller was.

The value -1 deserves special care. Both IndexOf functions answer -1 for an absent entry, and such an answer can be passed straight on. The OLE DB metadata code does that with indexes.Delete(indexes.IndexOfName(key->Name)), where IndexOfName probably follows the same convention. The registry helper, in contrast, tests for index >= 0 before it moves a line. When the test is missing, the message should point to the failed search and not just print -1.

The other value worth explaining is a move target equal to the count. Someone who wants to move an entry to the end may pass Count(), because that is the position that appends in an insertion. In a move the target counts in the list after the removal, as the comment in TStringList::Move says, so the last place is one lower. A short explanation in the message saves the reader from working that out.

I keep the present text as the beginning of the message and continue after a colon. A person or a log search that looks for "List index out of bounds (5)" still finds it. A comparison against the whole message would fail, so it still has to be checked that no code or test makes one. The exception type stays Exception, so handlers catch it as before.

For the class name I pass the container as const TPersistent& and ask it for ClassName. That function is virtual, and ORVEX_PERSISTENT overrides it in each class that declares itself, so a collection descendant with that macro appears under its own name. A descendant without it reports the name of its nearest declared ancestor, which is still more than the message gives today. Passing a literal from each call would be simpler, but then every collection would be called TCollection.

The bool parameter cannot tell a deletion from a move, nor the source of a move from its target. I replace it with a scoped enum, TPositionRole, which has the values Insert, Delete, MoveFrom and MoveTo. One value then decides both the range and the wording, so the two cannot drift apart at a call. It also reads better than a bare true or false. The enum and the helper functions live in the unnamed namespace, so no other file needs to know about them.

The accepted range must stay exactly as it is. Today a position fails when it is below 0, above the count, or equal to the count without insertion. LastPosition gives the count for an insertion and count - 1 for the other roles, and CheckIndex throws when the position is below 0 or above that result. For three entries this accepts 0 to 3 for an insertion and 0 to 2 otherwise, as before. With no entries, a deletion has -1 as its last position, so every position fails, including -1 itself, because the test for values below 0 catches it.

Take a string list that holds a, b and c. Insert(5, "x") throws "List index out of bounds (5)" today, and it will throw "List index out of bounds (5): TStringList.Insert accepts 0 to 3". Delete(-1) gives "List index out of bounds (-1)" today. It will give "List index out of bounds (-1): TStringList.Delete accepts 0 to 2; a search that finds nothing answers -1".

For the same list, Move(0, 3) gives "List index out of bounds (3)" today, which does not say which argument was meant. It will give "List index out of bounds (3): TStringList.Move target accepts 0 to 2; the target counts after the removal". Move(3, 0) prints the same text as Move(0, 3) today, but it will speak of the Move source and leave out the remark about the target. The source is still checked first, so a move with two bad positions reports the source.

Small lists need their own wording, because "0 to -1" and "0 to 0" are poor sentences. When no position is accepted, the message says "no position, as the list is empty". When the only valid position is 0, as for an insertion into an empty list or a deletion from a list with one entry, it says "only 0".

The two Move functions treat equal positions differently, and I leave that alone. The string list returns before its checks when from equals to, so Move(9, 9) does nothing there even when 9 is out of range. The collection checks first and throws for the same call. Making them agree would change which calls succeed, and this change is about what a failed call reports. The checks also stay ahead of every modification and of Notify, so a refused call still leaves the container alone and reports no change.

The cost for valid positions stays negligible. CheckIndex compares integers and passes a reference, while ClassName, the range text and the explanation are evaluated only on the way to the throw. The helpers that return fixed words return std::string_view over literals, so nothing they hand out can dangle. The formatting goes through Exception::Fmt as before, plus fmt::format, which comes from the same library.

Tests should pin the full text for one failure in each role, and the boundaries on both sides: with three entries, Insert at 3 succeeds and at 4 throws, while Delete at 2 succeeds and at 3 throws. They should cover the empty list, the single accepted position, -1, and a move target equal to the count. One case with a collection descendant that uses ORVEX_PERSISTENT should check that its own name appears. After each throw, the test should also confirm that the contents are unchanged and that Changed has not run.

@@ -1,8 +1,9 @@
 /*
  * Implements the string list and the owning collection that storages fill and write. Positions are
  * checked by CheckIndex before anything is changed, so a bad index raises and leaves the container
- * as it was. The collection reports its changes through Notify, which stays silent inside a
- * BeginUpdate and EndUpdate bracket; the string list reports nothing.
+ * as it was. The message names the container's class, the operation and the positions it accepts.
+ * The collection reports its changes through Notify, which stays silent inside a BeginUpdate and
+ * EndUpdate bracket; the string list reports nothing.
  */
 #include "framework/Classes.h"
 
@@ -16,11 +17,57 @@
 ORVEX_PUBLISHED(TCollection)
 
 namespace {
+// What a checked position is used for. The role decides the accepted range and the wording of the
+// message; a move has two roles, so that the message can tell which of its positions is wrong.
+enum class TPositionRole { Insert, Delete, MoveFrom, MoveTo };
+
 // With count 3, insertion accepts 0 to 3, where 3 appends, and the other operations accept 0 to 2.
-void CheckIndex(int index, int count, bool insert)
-{
-    if (index < 0 || index > count || (!insert && index == count))
-        throw Exception::Fmt("List index out of bounds ({})", index);
+// The answer is -1 when no position is accepted: a deletion or a move in an empty list.
+int LastPosition(TPositionRole role, int count)
+{
+    return role == TPositionRole::Insert ? count : count - 1;
+}
+
+// The operation as it follows the class name in the message.
+std::string_view RoleText(TPositionRole role)
+{
+    switch (role) {
+    case TPositionRole::Insert: return "Insert";
+    case TPositionRole::Delete: return "Delete";
+    case TPositionRole::MoveFrom: return "Move source";
+    case TPositionRole::MoveTo: return "Move target";
+    }
+    return "";
+}
+
+std::string AcceptedText(TPositionRole role, int count)
+{
+    const int last = LastPosition(role, count);
+    if (last < 0) return "no position, as the list is empty";
+    if (last == 0) return "only 0";
+    return fmt::format("0 to {}", last);
+}
+
+// Explains the two bad positions that have a usual cause; empty for any other.
+std::string_view HintText(TPositionRole role, int index, int count)
+{
+    // IndexOf answers -1 for an absent entry, and the caller may have passed that on unchecked.
+    if (index == -1) return "; a search that finds nothing answers -1";
+    // Count() appends in an insertion, but in a move the last place is one lower.
+    if (role == TPositionRole::MoveTo && index == count)
+        return "; the target counts after the removal";
+    return "";
+}
+
+// Raises when the role does not accept the index. Deleting 5 from a string list of 3 lines gives
+// List index out of bounds (5): TStringList.Delete accepts 0 to 2
+// ClassName is virtual, so a collection descendant that declares itself appears by its own name.
+void CheckIndex(const TPersistent& owner, TPositionRole role, int index, int count)
+{
+    if (index < 0 || index > LastPosition(role, count))
+        throw Exception::Fmt("List index out of bounds ({}): {}.{} accepts {}{}", index,
+                             owner.ClassName(), RoleText(role), AcceptedText(role, count),
+                             HintText(role, index, count));
 }
 } // namespace
 
@@ -32,21 +79,21 @@
 
 void TStringList::Insert(int index, std::string line)
 {
-    CheckIndex(index, Count(), true);
+    CheckIndex(*this, TPositionRole::Insert, index, Count());
     FLines.insert(FLines.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index)
 {
-    CheckIndex(index, Count(), false);
+    CheckIndex(*this, TPositionRole::Delete, index, Count());
     FLines.erase(FLines.begin() + index);
 }
 
 void TStringList::Move(int from, int to)
 {
     if (from == to) return;
-    CheckIndex(from, Count(), false);
-    CheckIndex(to, Count(), false);
+    CheckIndex(*this, TPositionRole::MoveFrom, from, Count());
+    CheckIndex(*this, TPositionRole::MoveTo, to, Count());
     std::string line = std::move(FLines[static_cast<std::size_t>(from)]);
     FLines.erase(FLines.begin() + from);
     // The target counts in the list after the removal: moving 0 to 2 in a, b, c, d leaves b, c, d
@@ -148,7 +195,7 @@
 
 TCollectionItem& TCollection::InsertItem(int index)
 {
-    CheckIndex(index, Count(), true);
+    CheckIndex(*this, TPositionRole::Insert, index, Count());
     auto item = NewItem();
     // The owner is set before Notify, so a Changed handler already finds the item's collection and
     // index.
@@ -163,15 +210,15 @@
 
 void TCollection::Delete(int index)
 {
-    CheckIndex(index, Count(), false);
+    CheckIndex(*this, TPositionRole::Delete, index, Count());
     FItems.erase(FItems.begin() + index);
     Notify();
 }
 
 void TCollection::Move(int from, int to)
 {
-    CheckIndex(from, Count(), false);
-    CheckIndex(to, Count(), false);
+    CheckIndex(*this, TPositionRole::MoveFrom, from, Count());
+    CheckIndex(*this, TPositionRole::MoveTo, to, Count());
     if (from == to)
         return;
     auto item = std::move(FItems[static_cast<std::size_t>(from)]);
